When a check fails in the switch-parsing or program-gate table tests, the failure label names only the first argument of the row. Rows that start alike therefore cannot be told apart, and a row starting with an empty argument shows no argument at all. The label should show the row's whole command line, so that a failure points straight at its row.

Both table loops attach a label to their expectations, and both build it from c.args[0]. In the parse loop the label is that string alone. In the gate loop it is the same string, or "(none)" for an empty list, with " installed" appended when c.installed is true. Everything after the first argument is lost. The comment in the parse loop even states this limit, but the limit defeats the purpose of a label in a table of command lines, where the combination of switches is often the very thing under test.

Two example inputs show the effect. A parse row with the arguments /install and -ss is labelled /install today, exactly like a row that holds /install alone, so a failure on s.Install does not say which of the two broke. A row whose arguments are an empty string, - and / gets an empty label, because its first argument is empty. With the whole command line in the label, the first row reads "/install" "-ss" and the second reads "" "-" "/", with the quotes as part of the text. In the gate loop, -ol followed by /install on an installed service reads -ol installed today. It becomes "-ol" "/install" installed, which shows that two switches compete in that row.

I put the joining into one small function, ArgsLabel, in the anonymous namespace above the tests. Both loops need the same text, and two inline copies of a joining loop would drift apart. A row index would also be unique, but the reader would have to count table lines to use it, and inserting a row would shift the numbers. I quote each argument because a plain join with spaces would still hide an empty argument, and it would blur one argument containing a space with two separate ones.

The empty list needs its own answer, since a join of nothing is an empty string. I keep the "(none)" that the gate loop already uses, and the parse loop now gets the same text where it would have used an empty label. The separator check can rely on label.empty(), because even an empty first argument contributes its two quote characters. The " installed" suffix stays in the gate loop, as the parse loop has no installation state. The comment about the first argument goes away, because it would no longer be true.

The expectations themselves keep their operands, so this affects only what a failing check prints. That also means a mistake in the label would go unnoticed while the tables pass. A short test therefore pins the text for an empty list, for one argument, for two arguments and for a list that begins with an empty argument. ArgsLabel needs only std::string and std::vector, which ProgramSwitches.h already includes, so no further include is necessary.

@@ -13,6 +13,29 @@
 
 namespace morvant::service {
 namespace {
+
+// Labels a table row with its whole command line. Each argument is quoted, so that an empty one
+// still shows and rows that share their first argument are told apart.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string label;
+    for (const auto& arg : args) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += '"' + arg + '"';
+    }
+    return label;
+}
+
+TEST(ArgsLabel, ShowsWholeCommandLine) {
+    EXPECT_EQ(ArgsLabel({}), "(none)");
+    EXPECT_EQ(ArgsLabel({"/install"}), "\"/install\"");
+    EXPECT_EQ(ArgsLabel({"/install", "-ss"}), "\"/install\" \"-ss\"");
+    EXPECT_EQ(ArgsLabel({"", "-", "/"}), "\"\" \"-\" \"/\"");
+}
 
 TEST(ParseSwitches, ArgvTable) {
     struct Case {
@@ -41,9 +64,7 @@
     };
     for (const auto& c : cases) {
         const ProgramSwitches s = ParseSwitches(c.args);
-        // Only the first argument labels a failing case, so the multi-argument rows are told apart
-        // by it alone.
-        const std::string label = c.args.empty() ? "" : c.args[0];
+        const std::string label = ArgsLabel(c.args);
         EXPECT_EQ(s.ExportLog, c.ol) << label;
         EXPECT_EQ(s.Install, c.install) << label;
         EXPECT_EQ(s.Uninstall, c.uninstall) << label;
@@ -84,7 +105,7 @@
     };
     for (const auto& c : cases) {
         const ProgramGate gate = DecideProgramRun(ParseSwitches(c.args), c.installed);
-        const std::string label = (c.args.empty() ? "(none)" : c.args[0]) + (c.installed ? " installed" : "");
+        const std::string label = ArgsLabel(c.args) + (c.installed ? " installed" : "");
         EXPECT_EQ(gate.Action, c.action) << label;
         EXPECT_EQ(gate.ConsoleText, c.console) << label;
         EXPECT_EQ(gate.LogText, c.log) << label;
